When a pass of the show runs long, the probe cannot say why. The flip log gives the time each flip returned, how long it took (capped) and the CPU wait so far, but not whether the time went on loading a picture, drawing the effect, running on a CPU or a stall that also held up the audio handovers. If $SHOW_PROBE_SLOWEST is set, write the 16 slowest passes of each kind there at exit, slowest first, one line each, with that breakdown and the uncapped flip time. The other logs must keep their contents.

The probe records one entry per flip: the wall time when the flip returned, the main thread's accumulated wait on the run queue, the flip's duration and whether the pass was a picture or an effect pass. The log behind SHOW_PROBE_FLIPS prints the first three. From it I can find a long pass by subtracting neighbouring times, and I can subtract the waits, but then the trail ends.

What is missing is the part of a pass between two flips. IMG_Load is wrapped, yet the wrapper only notes the row, clears the effect flag and returns straight into the real call, so the decoding time is lost. SDL_CreateRGBSurface sees the effect's canvas being made, but records only that it happened. The flip time is also stored in a uint16_t capped at 65535 microseconds, so a flip that holds everything up for longer than that loses its real length.

Take two flips that return at 100.000000 and 100.080000, where the second took 3 ms and the accumulated wait stays at 12 ms. The present log ends with "100.080000 3.000 12.000". That tells me 80 ms passed, 3 of them in the flip and none waiting for a CPU; the other 77 ms are unexplained. If a picture load took 61 ms of them, the new line reads "picture" and gives 80.00 for the pass, 61.00 for loading and 3.00 for the flip, which settles the question.

The obvious route is to widen Frame with the new figures and work everything out at exit. I don't want that, because the recording buffers are reserved and touched up front, for up to 262144 frames. Eight more bytes per frame would put 2 MiB on the resident size of a process whose memory the probe itself samples. Only the worst passes need an explanation, so I keep a small table of those and leave Frame as it is.

A threshold in milliseconds would be the other way to select passes, but any default would be a guess about the show's pace, and a bad run could overflow whatever space I set aside. A fixed count of the slowest passes needs no setting and has a fixed size. I keep 16 for pictures and 16 for effects separately, since otherwise a run of slow picture passes could push out the effect passes someone is looking for, or the reverse.

Each new pass is offered to the table of its kind. The search starts from the fastest entry kept and moves up while the new pass is slower, so an ordinary pass costs one comparison once the table is full. If it is no slower than the sixteenth, it is dropped; otherwise the entries below its place move down by one. With equal times the earlier pass stays first, which makes the order well defined.

The per-pass facts accumulate in one small struct that is cleared after each flip, and the existing effect flag moves into it. It holds the time spent in IMG_Load, the wall time of the effect's first canvas and the number of music clock readings. A picture loaded after an effect canvas still turns the pass back into a picture pass, because the flag is cleared before the load just as it is now. If another canvas follows, the drawing time starts again from that canvas.

The number of readings is worth keeping because a long interval between flips can mean two different things. With a single reading, one trip through the show's loop was held up. With many, the loop probably went round several times without flipping. The steady clock wrapper already runs on each of those readings, so counting them is one increment on the main thread.

For running time I use CLOCK_THREAD_CPUTIME_ID, read at the flip on the thread that flips. The schedstat file that gives the wait has an on-CPU figure as well, but for a running thread the kernel refreshes it at ticks and switches, which is coarse against passes of a few milliseconds. The wait continues to come from main_thread_waited_us, read once per flip and shared by the frame record and the table. A pass with little running and little waiting was then asleep or blocked.

These parts are not meant to add up. A load can itself wait for a CPU, and running time covers loading and drawing alike. I state that at the struct so nobody sums the columns and goes looking for a discrepancy. The first flip has no predecessor and therefore ends no measured pass; it only provides the starting point for the second. If the schedstat file cannot be read, the wait is 0 at each flip and the column shows 0.00.

The audio side needs no new recording, because each handover's wall time is kept already. At exit, for each pass in the table, I look for the longest gap between two neighbouring handovers that overlaps the pass. Handovers at 99.990 and 100.070 around the example pass give a gap of 80 ms, so the output and the picture were both held up. A silent output gives 0.00. If the output stops for good, the stretch after its last handover is not counted, as no later handover closes it.

The long flip shows why the table needs its own figure. For a flip of 120 ms the present lines store 65535 and the flip log prints 65.535. The new table stores the plain difference of the two wall times and prints 120.00. I leave the cap in the flip log, since scripts may read that log and its documented columns should mean the same as before.

The output follows the pattern of the other optional logs: a variable names the file, and without it nothing is written. This would be the fourth copy of the same getenv and fopen pair, so I put that pair in one helper and use it for announce and for the logs written at exit. Eleven columns are too many to remember, so the new file opens with a line of column names marked by a hash sign. The row is a number from 1 to 6, with 0 before any row has acted, because one picture's file name contains spaces and would split into several columns.

A test should set SHOW_PROBE_SLOWEST and check that there are at most 16 lines of each kind, that the times within a kind never increase, and that the first picture pass is no faster than any other picture pass in the flip log. Running the show without the variable should create no such file. With SHOW_PROBE_STALL_MS and SHOW_PROBE_STALL_AT set, any listed pass that overlaps the held handover should show a gap at least that long, provided another handover follows. Whether the stall slows a pass enough to be listed depends on the show, so a test should not demand it.

@@ -4,7 +4,8 @@
 // exit it writes what it saw to $SHOW_PROBE_REPORT, and the handovers (wall time in s, frames)
 // to $SHOW_PROBE_CALLBACKS if set, and its flips (wall time in s when the flip returned, how long
 // it took in ms, and how long the main thread had waited for a CPU so far, in ms) to
-// $SHOW_PROBE_FLIPS if set.
+// $SHOW_PROBE_FLIPS if set. The slowest passes of each kind, with where their time went, go to
+// $SHOW_PROBE_SLOWEST if set; write_slowest_passes gives the columns.
 // $SHOW_PROBE_LAUNCH_NS is the wall-clock time (ns) at which the process was started; the wall
 // times of the first frame and of the first handover (where the music clock starts) go to
 // $SHOW_PROBE_FIRST_FRAME and $SHOW_PROBE_MUSIC_START at once, if set. With
@@ -35,10 +36,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-double wall_seconds() {
+double read_clock(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+double wall_seconds() { return read_clock(CLOCK_REALTIME); }
+
+// How long the calling thread has run on a CPU so far.
+double thread_cpu_seconds() { return read_clock(CLOCK_THREAD_CPUTIME_ID); }
+
+// The file an environment variable names, opened for writing; null if the variable is not set.
+FILE* open_named(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, "w") : nullptr;
 }
 
 bool on_main_thread() {
@@ -67,13 +79,54 @@
   long kib;
 };
 
+// What the show has done since the last flip returned.
+struct SinceFlip {
+  bool effect;       // it drew the effect, and no picture has replaced it
+  double canvas_at;  // wall time of the effect's first canvas, if it drew the effect
+  double loading;    // time in IMG_Load, in s
+  int readings;      // of the music clock
+};
+
+// A pass, from one flip's return to the next one's, and where its time went, in s. The parts
+// overlap: loading, drawing and flipping each run on a CPU or wait for one.
+struct SlowPass {
+  double at;  // wall time when its flip returned
+  double took;
+  double loading;
+  double drawing;  // from the effect's first canvas to the flip; 0 in a picture pass
+  double flip;     // not capped, unlike Frame's
+  double running;  // on a CPU
+  double waited;   // on the run queue
+  int row;         // the row that acted last, from 1; 0 before the first
+  int readings;
+};
+
+// The slowest passes of one kind, the slowest first. Only these keep their parts, so that the
+// record of every frame stays small.
+constexpr size_t kSlowestKept = 16;
+struct SlowestPasses {
+  SlowPass passes[kSlowestKept];
+  size_t count;
+
+  void offer(const SlowPass& pass) {
+    size_t place = count;
+    while (place > 0 && passes[place - 1].took < pass.took) place--;
+    if (place == kSlowestKept) return;
+    if (count < kSlowestKept) count++;
+    for (size_t i = count - 1; i > place; i--) passes[i] = passes[i - 1];
+    passes[place] = pass;
+  }
+};
+
 // Reserved and touched up front, so that recording does not grow the process while it runs.
 constexpr size_t kMaxFrames = 1 << 18, kMaxSamples = 1 << 12;
 Frame* frames;
 MemorySample* memory;
 size_t frame_count = 0, sample_count = 0;
 double launch = 0, first_callback = 0, last_reading = 0, largest_reading_gap = 0;
-bool effect_since_flip = false;
+SinceFlip since_flip = {};
+SlowestPasses slowest[2];  // by Pass
+int last_row = 0;          // the row that acted last, from 1; 0 before the first
 int main_thread_schedstat = -1;
 const char* const rows[] = {step1_shows,  coffee_shows, machine_shows,
                             portal_shows, "canvas",     all_done_shows};
@@ -115,16 +168,42 @@
 
 // Written at once, for a watcher that times its screenshots from the show's start.
 void announce(const char* variable, double at) {
-  const char* path = std::getenv(variable);
-  FILE* file = path ? std::fopen(path, "w") : nullptr;
+  FILE* file = open_named(variable);
   if (!file) return;
   std::fprintf(file, "%.6f\n", at);
   std::fclose(file);
 }
 
 void hit(const char* row) {
-  for (int i = 0; i < 6; i++)
-    if (std::strcmp(rows[i], row) == 0 && row_hits[i]++ == 0) row_pending[i] = true;
+  for (int i = 0; i < 6; i++) {
+    if (std::strcmp(rows[i], row) != 0) continue;
+    if (row_hits[i]++ == 0) row_pending[i] = true;
+    last_row = i + 1;
+  }
+}
+
+// Offers the pass that a flip ends to the slowest of its kind. The flip was asked for at one wall
+// time and returned at the other. The first flip ends no pass: it only begins the second's.
+void keep_if_slow(Pass kind, double asked, double returned, uint32_t waited_us) {
+  static double last_returned = 0, last_cpu = 0;
+  static uint32_t last_waited_us = 0;
+  double cpu = thread_cpu_seconds();
+  if (last_returned != 0) {
+    SlowPass pass = {};
+    pass.at = returned;
+    pass.took = returned - last_returned;
+    pass.loading = since_flip.loading;
+    pass.drawing = since_flip.effect ? asked - since_flip.canvas_at : 0;
+    pass.flip = returned - asked;
+    pass.running = cpu - last_cpu;
+    pass.waited = (waited_us - last_waited_us) * 1e-6;
+    pass.row = last_row;
+    pass.readings = since_flip.readings;
+    slowest[kind].offer(pass);
+  }
+  last_returned = returned;
+  last_cpu = cpu;
+  last_waited_us = waited_us;
 }
 
 // Each buffer the output takes from the show: an SDL audio callback, or a write to the sound
@@ -155,6 +234,38 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The longest time between two neighbouring handovers that overlaps the given wall times, in s;
+// 0 if none does.
+double handover_gap(double from, double until) {
+  double longest = 0;
+  for (size_t i = 1; i < callback_count; i++)
+    if (callbacks[i].at > from && callbacks[i - 1].at < until)
+      longest = std::max(longest, callbacks[i].at - callbacks[i - 1].at);
+  return longest;
+}
+
+// One line for each pass kept, the picture passes first, each kind from its slowest down: the wall
+// time when its flip returned, its kind, the row that acted last, how often it read the music
+// clock, and in ms how long it took, its parts as in SlowPass, and the longest gap between
+// handovers around it, which tells a stall of the whole machine from one of the show alone.
+void write_slowest_passes() {
+  FILE* log = open_named("SHOW_PROBE_SLOWEST");
+  if (!log) return;
+  const char* const kinds[] = {"picture", "effect"};  // by Pass
+  std::fprintf(log,
+               "# at kind row readings took_ms loading_ms drawing_ms flip_ms running_ms "
+               "waited_ms handover_gap_ms\n");
+  for (int kind = 0; kind < 2; kind++)
+    for (size_t i = 0; i < slowest[kind].count; i++) {
+      const SlowPass& pass = slowest[kind].passes[i];
+      std::fprintf(log, "%.6f %s %d %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", pass.at,
+                   kinds[kind], pass.row, pass.readings, pass.took * 1000, pass.loading * 1000,
+                   pass.drawing * 1000, pass.flip * 1000, pass.running * 1000,
+                   pass.waited * 1000, handover_gap(pass.at - pass.took, pass.at) * 1000);
+    }
+  std::fclose(log);
 }
 
 void write_report(int status) {
@@ -193,14 +304,13 @@
   }
   std::fprintf(out, "peak_rss_kib %ld\nrss_growth_kib %ld\n", peak, last - at_one_second);
   if (out != stderr) std::fclose(out);
-  const char* callback_path = std::getenv("SHOW_PROBE_CALLBACKS");
-  if (FILE* log = callback_path ? std::fopen(callback_path, "w") : nullptr) {
+  write_slowest_passes();
+  if (FILE* log = open_named("SHOW_PROBE_CALLBACKS")) {
     for (size_t i = 0; i < callback_count; i++)
       std::fprintf(log, "%.6f %d\n", callbacks[i].at, callbacks[i].frames);
     std::fclose(log);
   }
-  const char* flips_path = std::getenv("SHOW_PROBE_FLIPS");
-  if (FILE* log = flips_path ? std::fopen(flips_path, "w") : nullptr) {
+  if (FILE* log = open_named("SHOW_PROBE_FLIPS")) {
     for (size_t i = 0; i < frame_count; i++)
       std::fprintf(log, "%.6f %.3f %.3f\n", frames[i].at, frames[i].flip_us / 1000.0,
                    frames[i].waited_us / 1000.0);
@@ -218,11 +328,13 @@
   int result = flip(surface);
   double now = wall_seconds();
   if (frame_count == 0) announce("SHOW_PROBE_FIRST_FRAME", now);
+  uint32_t waited_us = main_thread_waited_us();
+  Pass pass = since_flip.effect ? kEffectPass : kPicturePass;
   if (frame_count < kMaxFrames)
-    frames[frame_count++] = {now, main_thread_waited_us(),
-                             static_cast<uint16_t>(std::min((now - asked) * 1e6, 65535.0)),
-                             effect_since_flip ? kEffectPass : kPicturePass};
-  effect_since_flip = false;
+    frames[frame_count++] = {now, waited_us,
+                             static_cast<uint16_t>(std::min((now - asked) * 1e6, 65535.0)), pass};
+  keep_if_slow(pass, asked, now, waited_us);
+  since_flip = {};
   for (int i = 0; i < 6; i++)
     if (row_pending[i]) row_shown_at[i] = now, row_pending[i] = false;
   if (sample_count < kMaxSamples && (sample_count == 0 || now - memory[sample_count - 1].at > 0.05))
@@ -233,8 +345,11 @@
 SDL_Surface* IMG_Load(const char* file) {
   static auto load = real<SDL_Surface* (*)(const char*)>("IMG_Load");
   hit(file);
-  effect_since_flip = false;  // a picture installed after the effect frame replaces it
-  return load(file);
+  since_flip.effect = false;  // a picture installed after the effect frame replaces it
+  double asked = wall_seconds();
+  SDL_Surface* picture = load(file);
+  if (on_main_thread()) since_flip.loading += wall_seconds() - asked;
+  return picture;
 }
 
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 r,
@@ -244,7 +359,8 @@
           "SDL_CreateRGBSurface");
   if (on_main_thread() && width == 1024 && height == 768 && depth == 32) {
     hit("canvas");
-    effect_since_flip = true;
+    if (!since_flip.effect) since_flip.canvas_at = wall_seconds();
+    since_flip.effect = true;
   }
   return create(flags, width, height, depth, r, g, b, a);
 }
@@ -283,6 +399,7 @@
     double at = std::chrono::duration<double>(result.time_since_epoch()).count();
     if (last_reading != 0) largest_reading_gap = std::max(largest_reading_gap, at - last_reading);
     last_reading = at;
+    since_flip.readings++;
   }
   return result;
 }
